Deep-space satellites in nearly equatorial orbits get special care only when they are prograde. Close to 180 degrees, the lunar-solar node terms are still divided by a vanishing sine, so node and perigee shifts grow without reason. Orbits near 180 degrees should get the same treatment, with the same margins, as those near 0, including when the inclination drifts past 180.

The sine of the inclination vanishes at both ends of its range, but the present code only guards the lower end. `ComputeBodyTerms` zeroes `t.sh` when `deep.xqncl < kThreeDegrees`, because `Initialise` divides it by that sine. `Periodics` avoids `ph / b.siniq` only when `s.xqncl` is below `kLyddaneInclination`. A retrograde orbit at 179 degrees is as close to the equator as one at 1 degree, yet it keeps `sh` and takes the direct form.

Take an epoch inclination of 179 degrees, or 3.1241 radians. Its sine is about 0.01745, so today `sh` survives and the division magnifies it about 57 times. The new upper limit is `kPi - kThreeDegrees`, about 3.0892, so `sh` becomes 0, just as it does at 1 degree. In `Periodics`, take `s.xqncl` at 3.14 and `ph` at 0.0001. If `b.siniq` is the sine of that inclination, which is probably the case, it is about 0.00159, and the direct form moves the node by about 0.063 radians. At exactly 180 degrees the divisor is nothing but rounding error. With the new condition the direct form ends at `kPi - kLyddaneInclination`, about 2.9416, so 3.14 goes to Lyddane's form.

I mirror the existing limits instead of putting a floor under the divisor. A floor would bound the quotient at an arbitrary size and still leave a wrong node shift. Lyddane's form is already in the function and works with products of the sine instead of quotients. Its formulas carry the cosine of the inclination with its sign, so they should hold for retrograde orbits without a second version. This still has to be checked numerically on both sides of the new limit, where the two forms should agree closely for small corrections.

Lyddane's form does need a non-negative sine of the mean inclination, because it recovers the node from products with that sine. `Secular` ensures this at the lower end by folding a negative inclination, but nothing folds one above `kPi`. If the drift brings `m.xinc` to 3.1425, its sine is negative and the recovered node would come out half a turn off. The new branch turns 3.1425 into about 3.1406853 and shifts node and perigee by `kPi` in opposite directions. That describes the same orbit and leaves their sum as it was.

The SDP4 and SDP8 models both call `Secular` and `Periodics`, so both see different results for the affected retrograde orbits. Between the two margins the conditions choose as before, as they do near 0. A test should pin down finite, modest node and perigee shifts at 179 and 180 degrees, and unchanged output at 1, 63 and 160 degrees for times at which the inclination stays below 180. It should also check that a drift across 180 degrees leaves the orbital plane continuous. An inclination that is not a number fails the old and the new comparisons alike, so it takes the same paths as today.

@@ -156,9 +156,10 @@
     t.sgh = s4 * zn * (z31 + z33 - 6.0);
     t.sh = -zn * s2 * (z21 + z23);
     // Initialise divides sh by the sine of the inclination, which would blow it up near the
-    // equator: 2 degrees (0.0349) drops it, 4 degrees (0.0698) keeps it. h2 and h3 stay, since
-    // Periodics does not divide by that sine at small inclinations.
-    if (deep.xqncl < kThreeDegrees) {
+    // equator: 2 degrees (0.0349) drops it, 4 degrees (0.0698) keeps it. The sine vanishes at 180
+    // degrees too, so a retrograde orbit at 178 degrees drops it and one at 176 keeps it. h2 and
+    // h3 stay, since Periodics does not divide by that sine near either end.
+    if (deep.xqncl < kThreeDegrees || deep.xqncl > kPi - kThreeDegrees) {
         t.sh = 0.0;
     }
     BodyCoefficients& k = t.coefficients;
@@ -420,6 +421,12 @@
     // and node and perigee shift by pi in opposite directions, leaving their sum unchanged.
     if (m.xinc < 0.0) {
         m.xinc = -m.xinc;
+        m.xnodes = m.xnodes + kPi;
+        m.omgasm = m.omgasm - kPi;
+    } else if (m.xinc > kPi) {
+        // The same at the retrograde end: 3.1425 becomes 3.1406853. Lyddane's form in Periodics
+        // needs a sine that is not negative, or its arc tangent gives the opposite node.
+        m.xinc = kTwoPi - m.xinc;
         m.xnodes = m.xnodes + kPi;
         m.omgasm = m.omgasm - kPi;
     }
@@ -536,8 +543,9 @@
     m.em = m.em + h.pe;
 
     // The choice rests on the epoch's inclination, so one satellite keeps to one form even if its
-    // inclination drifts across the limit.
-    if (s.xqncl >= kLyddaneInclination) {
+    // inclination drifts across a limit. The direct form divides by the sine of the inclination
+    // and so serves only orbits well away from both 0 and 180 degrees.
+    if (s.xqncl >= kLyddaneInclination && s.xqncl <= kPi - kLyddaneInclination) {
         ph = ph / b.siniq;
         pgh = pgh - b.cosiq * ph;
         m.omgasm = m.omgasm + pgh;
@@ -546,7 +554,8 @@
         return;
     }
 
-    // Lyddane's modification for small inclinations.
+    // Lyddane's modification for orbits near the equator, prograde or retrograde: cosis carries
+    // the sign, so near 180 degrees xls holds the perigee less the node instead of their sum.
     const SineCosine inclination = SineCosineOf(xincBefore);
     const double sinis = inclination.sine;
     const double cosis = inclination.cosine;
